The code in `ZDIGeometry::update()` that works out what the pane shows for several selected graphics is hard to change safely. Each shown value keeps its first value and its mixed flag in separate variables, and separate first-time flags and counters must be kept in step by hand. Adding a value or correcting a comparison means touching several distant lines, and a slip would show a wrong number or hide a difference. Please restructure this so that one rule decides the first value and the mixed state. What the pane shows must stay the same, including for knobs, labels and flips.

`update()` reduces the selection to one set of values for the controls. For most of these values it needs two facts: what the first graphic has, and whether a later graphic has something else. Today these facts live in loose locals. `x`, `y`, `w1`, `h1`, `r1`, `s1`, `t1`, `fh` and `fv` hold the first values, and nine separate booleans, from `mixedX` to `mixedOrientation`, hold the second fact. Nothing ties a value to its flag except the similarity of their names.

The question of whether a graphic is the first one is also answered four times. The knob branch has `first`, and the other branch has `firstBounds`, `firstRotation` and `firstLabel`. Each of them needs an if, an assignment, a reset and an else with the comparison. On top of that, `positioned`, `rotatable` and `labels` are incremented by hand beside the same blocks, although each one just counts how often the corresponding value was read.

The bounds block shows the cost best. It names each quantity twice, once to store it and once to compare it, and it treats the flips differently in the two halves. Someone who adds a quantity there has to declare two variables, write to both halves and then pass both variables to the control. If the comparison is forgotten, the code still compiles, and the pane claims one value for graphics that differ.

I want a small struct template in the anonymous namespace that holds the value, the mixed flag and the count together, with one `add` that applies the rule. I call it `Folded`. The first `add` stores the value, and later ones only set `mixed` when the new value is not equal to the stored one. The struct stays an aggregate, so a declaration such as `Folded<double> x{0}` states the value to show when nothing has been added.

The comparison has to be written as `!(v == value)`, not as some tolerance test. `differs()` does exactly this today, and its comment says that NaN on either side counts as different. The knob branch depends on that, because a knob without a point is given NaN coordinates. Suppose one knob is at x 120 and a second has no point. The present code stores 120 and then sets `mixedX`, because NaN is not equal to 120. `add` gives the same result, and it also does so when the knob without a point comes first.

The knob branch subtracts the ruler origin after its loop, not before each comparison. I keep that order by subtracting from `x.value` and `y.value` once the loop is done. Subtracting before `add` would look tidier, but two coordinates that differ very slightly could round to the same number after the subtraction, and that would change the mixed state. A rewrite that promises the same display should not introduce that difference. With an origin of 100 and a single knob at 120, the field still shows 20 points in the canvas's units.

For ordinary graphics, the reference points go straight into `x` and `y`. Take one graphic at x 0 with width 100 and another at x 30 with width 40. In state 0 the present code stores 0 and then finds 30, so x is mixed. In state 1 both reference points are 50, so x is 50 and not mixed. Under the new code the first case ends with value 0, `mixed` true and count 2, and the second with value 50, `mixed` false and count 2. In both states the width is mixed, since 100 and 40 differ.

The flips need more thought because the two halves do not look symmetrical. If the first graphic is not magnetic, `fh` and `fv` stay false. If a later one is not magnetic, both mixed flags are set outright. I can replace both halves by treating a graphic without flip state as not flipped. With a horizontally flipped magnetic graphic first and a non-magnetic one second, the value is true and `mixed` becomes true, so the button is off, as it is now.

The one place where the internal flags diverge is a selection whose first graphic is unflipped or not magnetic, followed by a non-magnetic one. Today that sets `mixedFH`, while the fold stays unmixed with the value false. This does not reach the screen, because the button is on only when the value is true and not mixed. A first value of false gives Off in either case. So the button is on exactly when the graphics read are all magnetic and flipped, both before and after.

Labels keep a small special case. The two sliders show the first label's position and offset, and differences are tracked for the orientation alone. I leave `p1` and `q1` as plain doubles and read them while `t1.count` is still 0, before the orientation is added. Turning them into folds would record a mixed state that no control shows, and it would read two more keys for each further label. The sets of occurring codes also stay, since the menu marks need all the codes and a fold remembers just the first.

The counters then follow from the folds. `positioned` is `x.count`, since both branches add to `x` once for each knob or graphic they accept. `rotatable` is `r1.count` and `labels` is `t1.count`. I keep the three names as constants after the reading is finished, so that the conditions on the controls still read as they do today. In knob mode nothing is added to `r1` or `t1`, so those two counts stay 0, as they are now.

On the display side, `showValue` should take the whole fold instead of a flag and a number. Today a call could pair `mixedW` with `h1`, and the compiler would accept it, because the parameters are just a bool and a double. With one argument for each field that mistake is no longer possible. The pop-ups, the rotation controls and the flip buttons read `mixed` and `value` from the same object. The slider still gets the angle narrowed to single precision.

I considered moving the whole reading step into a separate function that returns a struct of results. That would shorten `update()` further, but the group angle comes from `shownGroupAngle`, which is a private static member, so a free function could not call it and a new member would need a declaration in the header. The duplicated first-or-compare rule is the actual source of risk, and the fold removes it without touching the class. The actions that the tests and the nib code call are unaffected. `differs()` remains as well, because it probably still serves comparisons elsewhere.

A test should pin what the pane shows, not the helper. Useful cases are two graphics with equal centres and different left edges in states 0 and 1, a selection with differing angles, and a flipped magnetic graphic before and after a non-magnetic one. Two selected knobs that share x but not y would cover the knob branch: the x field shows the number and the y field shows the mixed marker. These cases should pass both before and after the restructuring, which makes them a good check that nothing shown has moved.

@@ -52,6 +52,21 @@
 // NaN on either side counts as different.
 bool differs(double a, double b) { return !(a == b); }
 
+// One value folded over the selection: the first value added is kept, and later ones are only
+// compared with it. The value it is made with stands while nothing has been added.
+template <typename T>
+struct Folded {
+    T value;
+    bool mixed = false;
+    std::size_t count = 0;
+
+    void add(T v) {
+        // The same test as differs(), so NaN is unlike anything here too.
+        if (count++ == 0) value = v;
+        else mixed = mixed || !(v == value);
+    }
+};
+
 // State 0 gives the left edge, 1 the centre and 2 the right edge; any other state falls back to
 // the left edge. A rect at x 10 with width 40 gives 10, 30 and 50.
 double referenceX(const draw::Rect& r, unsigned state) {
@@ -218,47 +233,32 @@
             }
     const bool knobMode = inKnobMode(graphics);
 
-    // These hold the first graphic's values; later graphics are compared with them and only set
-    // the mixed flags.
-    double x = 0, y = 0, w1 = 0, h1 = 0, r1 = 0;
-    bool mixedX = false, mixedY = false, mixedW = false, mixedH = false, mixedOption = false, mixedRotation = false;
-    bool fh = false, fv = false, mixedFH = false, mixedFV = false;
-    int s1 = 0;
-    std::set<long> options;
-    // The three counts decide which control groups are live. One graphic can add to several of
-    // them.
-    std::size_t positioned = 0, rotatable = 0, labels = 0;
+    // Each holds the first graphic's value and whether a later graphic differs from it.
+    Folded<double> x{0}, y{0}, w1{0}, h1{0}, r1{0};
+    Folded<bool> fh{false}, fv{false};
+    Folded<int> s1{0}, t1{0};
+    // The menu marks need all the codes that occur, and a fold keeps just the first, so the codes
+    // are collected beside s1 and t1.
+    std::set<long> options, orientations;
     double p1 = 0.5, q1 = 0.5;
-    int t1 = 0;
-    bool mixedOrientation = false;
-    std::set<long> orientations;
 
     if (knobMode) {
         const Graphic& g = *graphics.back();
         // Knob points are measured from the ruler origin of the graphic's own model, or from zero
         // if it has none.
         const draw::Point o = g.model() ? g.model()->rulerOrigin() : draw::Point{0, 0};
-        bool first = true;
         for (const ZDKnobRef& k : knobSelection()->selectedKnobs()) {
-            // A knob without a point becomes NaN. As differs() treats NaN as unlike anything, such
+            // A knob without a point becomes NaN. As a fold treats NaN as unlike anything, such
             // a knob beside others makes the coordinate mixed.
             const draw::Point p = pointForSelectedKnob(g, k).value_or(draw::Point{NAN, NAN});
-            if (first) {
-                x = p.x;
-                y = p.y;
-                first = false;
-            } else {
-                mixedX = mixedX || differs(p.x, x);
-                mixedY = mixedY || differs(p.y, y);
-            }
-            ++positioned;
+            x.add(p.x);
+            y.add(p.y);
         }
         // Shifting just the first point is enough, because the comparisons above were between
         // unshifted points and a common offset does not change them.
-        x -= o.x;
-        y -= o.y;
+        x.value -= o.x;
+        y.value -= o.y;
     } else {
-        bool firstBounds = true, firstRotation = true, firstLabel = true;
         // Each graphic's values, read by key.
         for (const auto& gp : graphics) {
             const Graphic& g = *gp;
@@ -267,19 +267,15 @@
             if (const ZDPropertyValue type = g.isSolidGraphic() ? valueForKey(g, K::LabelRotationType) : ZDPropertyValue();
                 type.isApplicable()) {
                 const int t = firstInt(type);
-                if (firstLabel) {
+                if (t1.count == 0) {
                     // The sliders show the first label's position and offset, with 0.5 when there
                     // is no value. Differences between labels are tracked for the orientation
                     // alone.
                     p1 = firstReal(valueForKey(g, K::LabelPosition), 0.5);
                     q1 = firstReal(valueForKey(g, K::LabelOffset), 0.5);
-                    t1 = t;
-                    firstLabel = false;
-                } else if (t != t1) {
-                    mixedOrientation = true;
                 }
+                t1.add(t);
                 orientations.insert(t);
-                ++labels;
             }
             // A label with settable bounds goes on and is counted as positioned too, which the
             // test on the position fields below relies on.
@@ -293,48 +289,27 @@
             if (s >= 0 && s <= 4) options.insert(s);
             // Reference points are compared, not origins. Graphics at x 0 with width 100 and x 30
             // with width 40 are mixed by left edge, but in state 1 both show 50.
-            const double rx = referenceX(f, xState_), ry = referenceY(f, yState_);
-            if (firstBounds) {
-                x = rx;
-                y = ry;
-                w1 = f.size.width;
-                h1 = f.size.height;
-                s1 = s;
-                if (g.isMagneticGraphic()) {
-                    fh = firstBool(valueForKey(g, K::FlippedHorizontally));
-                    fv = firstBool(valueForKey(g, K::FlippedVertically));
-                }
-                firstBounds = false;
-            } else {
-                mixedOption = mixedOption || s != s1;
-                mixedX = mixedX || differs(rx, x);
-                mixedY = mixedY || differs(ry, y);
-                mixedW = mixedW || differs(f.size.width, w1);
-                mixedH = mixedH || differs(f.size.height, h1);
-                // A graphic without flip state makes both flips mixed, so neither button can show
-                // as on.
-                if (!g.isMagneticGraphic()) {
-                    mixedFH = mixedFV = true;
-                } else {
-                    mixedFH = mixedFH || firstBool(valueForKey(g, K::FlippedHorizontally)) != fh;
-                    mixedFV = mixedFV || firstBool(valueForKey(g, K::FlippedVertically)) != fv;
-                }
-            }
-            ++positioned;
+            x.add(referenceX(f, xState_));
+            y.add(referenceY(f, yState_));
+            w1.add(f.size.width);
+            h1.add(f.size.height);
+            s1.add(s);
+            // A graphic without flip state counts as not flipped, so while one is selected neither
+            // button can show as on.
+            const bool hasFlips = g.isMagneticGraphic();
+            fh.add(hasFlips && firstBool(valueForKey(g, K::FlippedHorizontally)));
+            fv.add(hasFlips && firstBool(valueForKey(g, K::FlippedVertically)));
             // Only graphics that can turn have the rotation key.
             if (const ZDPropertyValue rotation = valueForKey(g, K::Rotation); rotation.isApplicable()) {
                 // A group's angle is worked out from its members rather than taken from the key.
                 const double r = g.isGroup() ? shownGroupAngle(static_cast<const Group&>(g)) : firstReal(rotation);
-                if (firstRotation) {
-                    r1 = r;
-                    firstRotation = false;
-                } else {
-                    mixedRotation = mixedRotation || differs(r, r1);
-                }
-                ++rotatable;
+                r1.add(r);
             }
         }
     }
+
+    // The counts decide which control groups are live. One graphic can add to several of them.
+    const std::size_t positioned = x.count, rotatable = r1.count, labels = t1.count;
 
     // Label controls in the place of x and y.
     const bool hasLabels = labels > 0;
@@ -353,20 +328,20 @@
     if (orientationPopUp) {
         // Index -1 leaves the pop-up without a selected item, so no orientation is claimed for
         // labels that differ.
-        if (!mixedOrientation) orientationPopUp->selectItemWithTag(t1);
+        if (!t1.mixed) orientationPopUp->selectItemWithTag(t1.value);
         else orientationPopUp->selectItemAtIndex(-1);
-        markItems(orientationPopUp, orientations, mixedOrientation, 10, true);
+        markItems(orientationPopUp, orientations, t1.mixed, 10, true);
     }
 
     // Position.
-    auto showValue = [&](UnitTextField* f, bool mixed, double value) {
+    auto showValue = [&](UnitTextField* f, const Folded<double>& shown) {
         f->setEnabled(true);
         f->setScale(scale);
         // A refresh can arrive while someone is typing; text not yet committed is kept, and only
         // the enabled state and scale are brought up to date.
         if (f->hasUncommittedEdits()) return;
-        if (mixed) f->setStringValue(UnitTextField::MixedValues);
-        else f->setDoubleValue(value);
+        if (shown.mixed) f->setStringValue(UnitTextField::MixedValues);
+        else f->setDoubleValue(shown.value);
     };
     // Two labels that both have settable bounds give positioned 2 and labels 2, so the hidden x
     // and y fields are also emptied and disabled.
@@ -378,8 +353,8 @@
     } else {
         if (xTextFieldButton) xTextFieldButton->setEnabled(true);
         if (yTextFieldButton) yTextFieldButton->setEnabled(true);
-        showValue(xTextField, mixedX, x);
-        showValue(yTextField, mixedY, y);
+        showValue(xTextField, x);
+        showValue(yTextField, y);
     }
 
     // Knob mode ends up here as well, since its branch never counts a rotatable graphic.
@@ -413,19 +388,19 @@
         aspectRatioPopup->setEnabled(true);
         // The scaling code serves directly as the item index, the same convention
         // aspectRatioAction uses when reading the choice back.
-        if (!mixedOption) aspectRatioPopup->selectItemAtIndex(s1);
+        if (!s1.mixed) aspectRatioPopup->selectItemAtIndex(s1.value);
         else aspectRatioPopup->selectItemAtIndex(-1);
-        markItems(aspectRatioPopup, options, mixedOption, 4, false);
+        markItems(aspectRatioPopup, options, s1.mixed, 4, false);
     }
     if (widthTextFieldButton) widthTextFieldButton->setEnabled(true);
     if (heightTextFieldButton) heightTextFieldButton->setEnabled(true);
-    showValue(widthTextField, mixedW, w1);
-    showValue(heightTextField, mixedH, h1);
+    showValue(widthTextField, w1);
+    showValue(heightTextField, h1);
     if (rotatable > 0 && rotationTextField && rotationSlider) {
         rotationTextField->setEnabled(true);
-        if (!mixedRotation) {
+        if (!r1.mixed) {
             rotationSlider->setEnabled(true);
-            if (!rotationTextField->hasUncommittedEdits()) setRotationTextFieldValue(r1);
+            if (!rotationTextField->hasUncommittedEdits()) setRotationTextFieldValue(r1.value);
         } else {
             // With differing angles the slider is locked, but the text field stays enabled, so a
             // typed angle can still bring the graphics to one value.
@@ -434,17 +409,17 @@
         }
         // Narrowed to single precision, as rotationAction does when it reads the slider. For mixed
         // angles the knob rests at the first graphic's angle.
-        rotationSlider->setDoubleValue(double(float(r1)));
+        rotationSlider->setDoubleValue(double(float(r1.value)));
     }
     if (flipHorizontallyButton) {
         flipHorizontallyButton->setEnabled(true);
         // On requires that the graphics read are all flipped; a mixed selection shows as off, not
         // as a mixed mark.
-        flipHorizontallyButton->setState(fh && !mixedFH ? kit::ControlState::On : kit::ControlState::Off);
+        flipHorizontallyButton->setState(fh.value && !fh.mixed ? kit::ControlState::On : kit::ControlState::Off);
     }
     if (flipVerticallyButton) {
         flipVerticallyButton->setEnabled(true);
-        flipVerticallyButton->setState(fv && !mixedFV ? kit::ControlState::On : kit::ControlState::Off);
+        flipVerticallyButton->setState(fv.value && !fv.mixed ? kit::ControlState::On : kit::ControlState::Off);
     }
 }
 
